When a check in the file endpoint tests fails, the output often leaves out the cause. A request that gets no answer shows up as status 0 without the client's error. An absent header looks the same as an empty one. The searches in the 403 body and in the FFprobe output compare positions, so the leak check prints two numbers and not the body. The outcome of a program run is judged by the same hand-built condition in two places. Failures should state what was actually received, with no check made looser and none dropped.

The checks here are correct, but many of them are written so that a failure explains little. They pull one field out of a reply and compare it, or they fold several facts into one boolean. GoogleTest can then print only the field or the boolean. For tests that talk to a real process over a real socket, the missing part is usually the part I need first.

The status checks are the clearest case. `HttpReply` sets `status` to 0 when the request failed and keeps the cause in `error`, yet `EXPECT_EQ(head.status, 206)` never reads `error`. If the connection is refused, the failure shows 0 against 206 and nothing else. I would then have to rerun the test under a debugger or add a print to learn what the client already knew.

A wrong but real status has a similar gap. The refusals are plain-text messages, so a 404 where 200 is wanted carries its reason in the body. The status comparison does not show that body. A body comparison next to it may reveal it, but the single-call checks for 304 and 416 have no such neighbour, and their replies are temporaries that are gone after the check.

The header checks have a different problem. `header()` returns empty text for an absent header, so a missing `Content-Range` and an empty one print the same. The `Cache-Control` check has the opposite gap: `EXPECT_FALSE(whole.hasHeader("Cache-Control"))` says that the header is there but not what it says, although the value would point to whoever set it.

The substring checks use `find` against `std::string::npos`. For the foreign-origin reply this is the worst form in the file. Suppose the 403 body leaked the song: `find("sss")` would return 0, and the failure would compare 0 with 18446744073709551615 on a 64-bit system. The leaked body, which is the evidence, would not appear. The two codec checks work around the same weakness by streaming `onDisk` by hand.

Finally, both uses of `runProcess` repeat `run && run->succeeded()` with a ternary that picks `standardError` or the error's message. The ternary is needed because `error()` is valid only when there is no output. It is easy to get wrong in a third copy, and it leaves out the exit code and the signal. A tool killed by a signal may write nothing to standard error, and then the message is blank.

GoogleTest has a direct answer to this in `::testing::AssertionResult`. A function that returns one works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message becomes part of the failure. I write three of them: `statusIs`, `headerIs` and `ranWell`. Each makes the same decision as the expression it replaces, and only the failing path does more work.

For substrings I need no helper of my own. GoogleTest already provides `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and they print both the needle and the text searched. The matchers of GoogleMock, such as `HasSubstr`, would read a little better. However, this file includes only `gtest/gtest.h`, and I do not know that the test target links GoogleMock, so I stay with what is certainly available.

I also consider streaming `<< reply.error` after each status check. That is the smallest step, but it spreads the same suffix over ten checks, and the next check written without it would be silent again. Another way is to assert inside `call` that the request succeeded. That would report the error once, but it would not help with a wrong status or a missing header, so a function named for each question fits better.

The strictness has to stay exactly as it is. `statusIs` compares `reply.status` with the wanted value first, and only after a mismatch does it look at whether the status is 0. `headerIs` compares the first value, as `header()` gives it. It prints every value through `headerValues` when they differ, but it does not start to reject repeated headers, because that would be a new demand on the server and not a clearer way to ask the old question.

Take the ranged HEAD request with the service unreachable. Today the status check prints 0 against 206. With `statusIs` the message reads "wanted status 206, but the request failed: " followed by the client's error. Now take a server that ignores the range on the GET and sends the 3011-byte song with status 200. Today that prints 200 against 206. The new message says that 206 was wanted and that 200 came with a body of 3011 bytes, and it shows the first 200 of them. The limit keeps one wrong status from filling the log with filler, while a refusal message such as "track not found" fits well within it.

In that second example the `Content-Range` check also fails. Today it prints empty text against "bytes 3000-3010/3011". With `headerIs` it says that there is no `Content-Range` header in the reply with status 200. For `Cache-Control` I compare `headerValues` with an empty vector, which passes when the header is absent and prints the values when it is not.

`ranWell` has to keep its two failures apart, since a `Result` holds either an output or an error. It reads `error()` only when there is no output. Otherwise it reports the exit code, the signal and standard error. In `probeStreams` the check must remain an `EXPECT_TRUE`, because the function returns a string, and the comment there still has to say so. The part of that comment about which text is printed belongs with `ranWell` instead. I name `platform::Result` in its signature, so I include `platform/result.h` directly.

The change needs no test of its own, since each of these functions is exercised by at least one test in the file when it passes. What has to hold is that each check accepts exactly the replies and runs it accepts today. The check on the deleted file's body can stay as it is, because it accepts either of two messages and already prints the body it got. The plain body comparisons also stay, since `EXPECT_EQ` on two strings shows both.

@@ -10,6 +10,7 @@
 
 #include "http/request.h"
 #include "platform/process.h"
+#include "platform/result.h"
 #include "testing/http_client.h"
 #include "testing/media_clips.h"
 #include "testing/service_process.h"
@@ -22,6 +23,55 @@
 // and spaces have to be encoded for the query.
 std::string fileUrl(const testutil::ServiceProcess& service, const std::string& id) {
   return service.url("/library/file?" + http::encodeQuery({{"id", id}}));
+}
+
+// The checks below return an AssertionResult, so that a failing EXPECT_TRUE prints what was found
+// and not only the expression.
+
+// Whether the reply has this status. A request that got no answer has status 0, and the failure
+// then gives the client's error. Otherwise it gives the start of the body, because a refusal
+// states its reason there; the limit keeps a whole track out of the test's output.
+::testing::AssertionResult statusIs(const testutil::HttpReply& reply, long status) {
+  if (reply.status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  if (reply.status == 0) {
+    return ::testing::AssertionFailure()
+           << "wanted status " << status << ", but the request failed: " << reply.error;
+  }
+  return ::testing::AssertionFailure()
+         << "wanted status " << status << ", got " << reply.status << " with a body of "
+         << reply.body.size() << " bytes: " << reply.body.substr(0, 200);
+}
+
+// Whether the first value of the header is `value`. The failure tells an absent header from one
+// with another value, which HttpReply::header alone does not when that value is empty.
+::testing::AssertionResult headerIs(const testutil::HttpReply& reply, const std::string& name,
+                                    const std::string& value) {
+  if (reply.header(name) == value) {
+    return ::testing::AssertionSuccess();
+  }
+  if (!reply.hasHeader(name)) {
+    return ::testing::AssertionFailure()
+           << "no " << name << " header in the reply with status " << reply.status;
+  }
+  return ::testing::AssertionFailure()
+         << "wanted " << name << " \"" << value << "\", got "
+         << ::testing::PrintToString(reply.headerValues(name));
+}
+
+// Whether a program was started and succeeded. When it could not be started there is no output to
+// show, so the failure gives the error's message instead.
+::testing::AssertionResult ranWell(const platform::Result<platform::ProcessOutput>& run) {
+  if (!run) {
+    return ::testing::AssertionFailure() << "could not be started: " << run.error().message;
+  }
+  if (!run->succeeded()) {
+    return ::testing::AssertionFailure()
+           << "exit code " << run->exitCode << ", signal " << run->signal
+           << ", standard error: " << run->standardError;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The service with a small library in its Music folder.
@@ -86,68 +136,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testutil::HttpReply reply = call(c.method, c.url);
-    EXPECT_EQ(reply.status, c.status);
+    EXPECT_TRUE(statusIs(reply, c.status));
     EXPECT_EQ(reply.body, c.body);
-    EXPECT_EQ(reply.header("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff");
+    EXPECT_TRUE(headerIs(reply, "Content-Type", "text/plain; charset=utf-8"));
+    EXPECT_TRUE(headerIs(reply, "X-Content-Type-Options", "nosniff"));
   }
 
   // A file deleted after the scan: the service's watch may take it off the list before this
   // request comes (then the track is not found), or the file serving finds it gone. Either way
   // a plain 404.
   testutil::HttpReply gone = call("GET", fileUrl(*service_, "Films/gone.mp4"));
-  EXPECT_EQ(gone.status, 404);
+  EXPECT_TRUE(statusIs(gone, 404));
   EXPECT_TRUE(gone.body == "file not found\n" || gone.body == "track not found\n") << gone.body;
-  EXPECT_EQ(gone.header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_TRUE(headerIs(gone, "Content-Type", "text/plain; charset=utf-8"));
 
   // A preflight gets an empty 204 where the other methods outside GET and HEAD got 405.
   testutil::HttpReply preflight = call("OPTIONS", fileUrl(*service_, song));
-  EXPECT_EQ(preflight.status, 204);
+  EXPECT_TRUE(statusIs(preflight, 204));
   EXPECT_EQ(preflight.body, "");
 
   testutil::HttpReply foreign = call("GET", fileUrl(*service_, song), {"Origin: https://elsewhere.example"});
-  EXPECT_EQ(foreign.status, 403);
+  EXPECT_TRUE(statusIs(foreign, 403));
   // The song is mostly a long run of "s", so finding "sss" in the refusal would mean that file
   // bytes had leaked into it.
-  EXPECT_EQ(foreign.body.find("sss"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "sss", foreign.body);
 }
 
 TEST_F(FileEndpointTest, ServesTheTrackAsItLiesOnDisk) {
   const std::string url = fileUrl(*service_, "Band/Album/01 Song.mp3");
   // This origin is accepted and echoed back below, in contrast to the foreign one that gets 403.
   testutil::HttpReply whole = call("GET", url, {"Origin: http://localhost:5173"});
-  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(statusIs(whole, 200));
   EXPECT_EQ(whole.body, song_);
-  EXPECT_EQ(whole.header("Content-Type"), "audio/mpeg");
-  EXPECT_EQ(whole.header("Accept-Ranges"), "bytes");
+  EXPECT_TRUE(headerIs(whole, "Content-Type", "audio/mpeg"));
+  EXPECT_TRUE(headerIs(whole, "Accept-Ranges", "bytes"));
   EXPECT_FALSE(whole.header("Last-Modified").empty());
-  EXPECT_FALSE(whole.hasHeader("Cache-Control"));
-  EXPECT_EQ(whole.header("Access-Control-Allow-Origin"), "http://localhost:5173");
+  // Compared as a list, so that a cache header that should not be there is printed.
+  EXPECT_EQ(whole.headerValues("Cache-Control"), std::vector<std::string>());
+  EXPECT_TRUE(headerIs(whole, "Access-Control-Allow-Origin", "http://localhost:5173"));
 
   // A suffix range asks for the last 11 bytes: 3011 - 11 = 3000, hence "bytes 3000-3010/3011".
   testutil::HttpReply tail = call("GET", url, {"Range: bytes=-11"});
-  EXPECT_EQ(tail.status, 206);
+  EXPECT_TRUE(statusIs(tail, 206));
   EXPECT_EQ(tail.body, "end of song");
-  EXPECT_EQ(tail.header("Content-Range"), "bytes 3000-3010/3011");
+  EXPECT_TRUE(headerIs(tail, "Content-Range", "bytes 3000-3010/3011"));
 
   // HEAD has to give the same status and headers as the GET above, with the length of the range,
   // 11, rather than that of the file, and no body.
   testutil::HttpReply head = call("HEAD", url, {"Range: bytes=-11"});
-  EXPECT_EQ(head.status, 206);
+  EXPECT_TRUE(statusIs(head, 206));
   EXPECT_EQ(head.body, "");
-  EXPECT_EQ(head.header("Content-Length"), "11");
-  EXPECT_EQ(head.header("Content-Range"), "bytes 3000-3010/3011");
+  EXPECT_TRUE(headerIs(head, "Content-Length", "11"));
+  EXPECT_TRUE(headerIs(head, "Content-Range", "bytes 3000-3010/3011"));
 
   // Sends the server's own date back unchanged, so the file counts as not modified.
-  EXPECT_EQ(call("GET", url, {"If-Modified-Since: " + whole.header("Last-Modified")}).status, 304);
+  testutil::HttpReply unchanged =
+      call("GET", url, {"If-Modified-Since: " + whole.header("Last-Modified")});
+  EXPECT_TRUE(statusIs(unchanged, 304));
   // Offset 5000 lies past the end of the 3011-byte file, so no part of the range can be served.
-  EXPECT_EQ(call("GET", url, {"Range: bytes=5000-"}).status, 416);
+  testutil::HttpReply pastTheEnd = call("GET", url, {"Range: bytes=5000-"});
+  EXPECT_TRUE(statusIs(pastTheEnd, 416));
 
   testutil::HttpReply mkv = call("GET", fileUrl(*service_, "Films/clip.mkv"));
-  EXPECT_EQ(mkv.status, 200);
+  EXPECT_TRUE(statusIs(mkv, 200));
   // The file holds plain text, not real Matroska data, so this type cannot have come from
   // inspecting the content.
-  EXPECT_EQ(mkv.header("Content-Type"), "video/x-matroska");
+  EXPECT_TRUE(headerIs(mkv, "Content-Type", "video/x-matroska"));
   EXPECT_EQ(mkv.body, "matroska bytes");
 }
 
@@ -160,9 +214,8 @@
        "nb_frames,duration_ts,time_base",
        "-of", "json", input});
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-  // function that returns a string. When the process could not be run at all there is no output to
-  // show, so the error's message is printed instead.
-  EXPECT_TRUE(run && run->succeeded()) << (run ? run->standardError : run.error().message);
+  // function that returns a string.
+  EXPECT_TRUE(ranWell(run));
   return run ? run->standardOutput : std::string();
 }
 
@@ -183,7 +236,7 @@
       {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=3", "-f",
        "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=3", "-c:v", "libx264",
        "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", clip});
-  ASSERT_TRUE(made && made->succeeded()) << (made ? made->standardError : made.error().message);
+  ASSERT_TRUE(ranWell(made));
 
   testutil::ServiceOptions options;
   options.env["HOME"] = home.path();
@@ -192,8 +245,8 @@
   const std::string overHttp = probeStreams(fileUrl(service, "Videos/index at end.mp4"));
   // Both codecs are checked on the disk result first; otherwise two equally empty probe outputs
   // would pass the comparison below.
-  EXPECT_NE(onDisk.find("\"h264\""), std::string::npos) << onDisk;
-  EXPECT_NE(onDisk.find("\"aac\""), std::string::npos) << onDisk;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"h264\"", onDisk);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"aac\"", onDisk);
   // Compares the complete JSON text, so a difference in frame counts, durations or time bases
   // fails as well as a missing stream.
   EXPECT_EQ(overHttp, onDisk);
